`CenterOver` can put a window partly off the screen. When the window it centres over sits near a screen edge, the caption or the buttons can end up out of reach, and a window larger than the space available starts above or left of it. When the other window is hidden or minimised on a second monitor, the centred window opens on the primary monitor instead.

The centred window should lie within the work area of the other window's monitor, with its top left corner reachable if it is too large to fit. Placement that already fits should not change, and null should still mean the primary monitor.

`CenterOver` works in two steps. It first picks a rectangle to centre on, which is either the window rectangle of `over` or the rectangle from `SystemParametersInfoW` with `SPI_GETWORKAREA`. It then puts half of the spare space before the window on both axes and passes the result straight to `SetWindowPos`. Nothing checks whether the result is on the screen, and the comment above the call says so itself: nothing is clamped.

That matters as soon as `over` is near an edge. The converter search window calls `CenterOver(Handle(), owner_)` when it is shown, so its position follows wherever the user has dragged the owner. Take a monitor with a work area from 0 to 1920 horizontally, an `over` from 1700 to 2100 and a window 376 wide. The present formula gives 1700 + (400 - 376) / 2 = 1712, so the window reaches 2088 and its last 168 pixels are beyond the work area.

The vertical case is worse, because the caption is what the user would drag to fix the position. With `over` from 0 to 200 and a window 500 high, the present formula gives 0 + (200 - 500) / 2 = -150. The caption is then above the top of the screen, and the mouse can no longer grab it.

The second weakness is in the fallback. `SPI_GETWORKAREA` always describes the primary monitor. If `over` is minimised and belongs to a monitor that spans 1920 to 3840, a window 376 wide is centred in 0 to 1920 and lands at 772, on the wrong monitor. The fallback is reasonable for null, where there is no window to take a monitor from, but for a hidden or minimised window the system still knows the monitor.

Both problems need the same piece of information, namely the work area of the monitor that `over` belongs to. I therefore determine that first, with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, and read `rcWork` through `GetMonitorInfoW`. For a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised, so the parking place of an icon does not mislead it. The nearest-monitor flag also covers an `over` that lies completely outside every monitor.

For null I keep the present source of the rectangle. The new `WorkArea` helper falls back to `SPI_GETWORKAREA` when it gets no monitor or when `GetMonitorInfoW` fails. The password dialog calls `CenterOver(Handle(), nullptr)`, so it stays centred on the primary monitor as long as it fits there. The rectangle to centre on then starts out as the work area, and it is replaced by the window rectangle only if `over` is visible and not minimised, which is the condition the function already tests.

The arithmetic is the same for both axes, so I put it in one function, `CentredStart`, and call it once for x and once for y. It computes the centred position exactly as today and then limits it with `std::clamp` to the range from the start of the work area to its end minus the window's size. In the horizontal example the upper limit is 1920 - 376 = 1544, so 1712 becomes 1544 and the window ends exactly at 1920. In the vertical example -150 becomes 0.

A window larger than the work area needs its own branch, because the upper limit would then be below the lower one and `std::clamp` has undefined behaviour for such bounds. In that case I return the start of the work area. A window 800 high in a work area from 0 to 728 starts at -36 today and will start at 0. It still sticks out at the bottom, but the caption and the system menu are in reach, which is the better end to give up.

I considered limiting against the whole virtual screen, since that would need no monitor lookup. With monitors of different heights the virtual screen contains areas that no monitor displays, and it also includes the space under the taskbar, so a window could still be hidden. The work area of a single monitor avoids both. The consequence is that a window centred over an `over` that straddles two monitors moves completely onto the one holding the larger part of it. I think that is what a user prefers to a dialog split across two screens.

I also leave the monitor choice inside `CenterOver` and do not ask callers to pass a flag. A caller that wants a window centred has no use for one that cannot be reached, and the signature stays as it is, so the existing calls compile unchanged. Monitors to the left of or above the primary one have negative coordinates, and this works without special treatment because `CentredStart` takes its limits from the work area and never assumes that it begins at 0.

A placement that fits must not move. The example from the present comment, a window 300 wide over an area from 100 to 900, still gives 350. In a work area from 0 to 1920 the allowed range is 0 to 1620, so the clamp leaves that value alone. The integer division is also unchanged, so no rounding difference of one pixel appears. On a single monitor, the fallback for a hidden or minimised `over` yields the same work area as before, since the primary monitor is the only one there is.

A test should pin down a few cases with real windows and compare against the work area it queries itself: a visible `over` in the middle of the screen gives the plain centred position, an `over` pushed past the right or top edge gives a window that ends or starts at the limit of the work area, and a window made larger than the work area starts at its top left corner. Null should give the centre of the primary work area for a window that fits. The case of the second monitor depends on the machine, so a test for it should probably run only when a second monitor is present. The one new include is `<algorithm>`, for `std::clamp`, which C++17 provides; the nested namespace syntax already requires that version.

@@ -3,17 +3,48 @@
  * passes the object's address through CreateWindowExW; Procedure stores it in the window's user
  * data at WM_NCCREATE, and from then on settles font and background messages itself and hands the
  * others to the virtual HandleMessage. CreateControl asks the parent for its font, so a parent
- * must have received WM_SETFONT before its controls are made.
+ * must have received WM_SETFONT before its controls are made. CenterOver keeps the window it
+ * places inside the work area of a single monitor.
  */
 #include "admin/win32/window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "admin/win32/control_ids.h"
 
 namespace admin::win32 {
+
+namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// Null, or a monitor that cannot be queried, gives the work area of the primary monitor.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a window of the given size starts on one axis so that it is centred on the span from
+// `start` to `end` and still lies between `low` and `high`.
+int CentredStart(int start, int end, int size, int low, int high) {
+  // A window without enough room starts at the low limit, so that its caption and system menu stay
+  // in reach and only the far end is cut off. std::clamp could not be used here, as its upper bound
+  // would be below the lower one.
+  if (size > high - low) return low;
+  // Half the spare space goes before the window: 300 wide over an area from 100 to 900 lands at
+  // 100 + (800 - 300) / 2 = 350. Over an area from 1700 to 2100 it would land at 1750, and limits
+  // of 0 and 1920 pull it back to 1620.
+  const int centred = start + (end - start - size) / 2;
+  return std::clamp(centred, low, high - size);
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_ != nullptr) {
@@ -164,23 +195,23 @@
 }
 
 void CenterOver(HWND window, HWND over) {
-  RECT area{};
-  // A hidden or minimised window gives no useful place to centre on, so the work area stands in
-  // for it as it does for null.
-  if (over != nullptr && IsWindowVisible(over) && !IsIconic(over)) {
-    GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  // For a minimised window the system goes by the place it had before, so the monitor is the one
+  // the user left it on. A window outside every monitor counts to the nearest.
+  const HMONITOR monitor = over != nullptr ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST) : nullptr;
+  const RECT workArea = WorkArea(monitor);
+  // A hidden or minimised window gives no useful place to centre on, so the work area of its
+  // monitor stands in for it, as the primary monitor's does for null.
+  RECT area = workArea;
+  if (over != nullptr && IsWindowVisible(over) && !IsIconic(over)) GetWindowRect(over, &area);
   RECT own{};
   GetWindowRect(window, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  // Half the spare space goes before the window: 300 wide over an area from 100 to 900 lands at
-  // 100 + (800 - 300) / 2 = 350. A window larger than the area starts outside it, as nothing is
-  // clamped.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window may be larger than `over` or `over` may hang off the screen, so both axes are held
+  // to the work area.
+  const int x = CentredStart(area.left, area.right, width, workArea.left, workArea.right);
+  const int y = CentredStart(area.top, area.bottom, height, workArea.top, workArea.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace admin::win32
